The course search finds a title only when it contains the typed text exactly as written. "simple past" misses a topic called "Past simple", a stray second space loses an otherwise good search, and a subtopic cannot be found by naming it together with its topic. Learners rarely remember the exact wording, so they conclude that the topic is missing. When no title contains the whole text, the search should look for its separate words in any order, and a subtopic may take some of them from its topic's title. Searches that already find something must keep their hits and order.

The search lowercases the typed text into `q` and asks of each topic title and each subtitle whether its lowercase form contains `q`. That is one substring test on the whole text, spaces included. It suits a single word or the start of a title, but it also makes word order and spacing part of the question. A learner who types the right words in another order gets nothing, just like a learner who asks for a topic that does not exist.

Take a course whose first topic is "Past simple", and search for "simple past" with `count` 0. The lowercase title is "past simple", which does not contain "simple past". If no other title contains it either, the pass ends with `hit` at 0, `count` is already 0, and the result is `std::nullopt`. Under the new lines that pass hands over to a comparison by words. Both "simple" and "past" are in the title, so the result is `Hit{0, 0, -1}`.

The second weakness is in the subtitles. A topic "Verbs" may have subtopics "Present" and "Past", and the subtitle alone says little. Typing "verbs past" is a natural way to ask for the second one, yet today each title is compared on its own, so neither "verbs" nor "past" contains the text. With the words compared separately, "past" is found in the subtitle and "verbs" in the title of its topic, so the subtopic becomes the hit. The existing `open` lambda then opens both the section and the topic, because `subtopic` is not negative.

The simplest approach would be to replace the substring test with a word test everywhere. I decide against it because it would change searches that work today. "past simple" would start to hit titles that merely contain both words somewhere, and those extra hits would sit between the present ones in list order. The learner who steps through the hits would then see a different second or third result. So the whole text keeps priority, and the words are used only when the whole text matches nothing in the course.

That priority has to be decided for the course as a whole and not title by title. If each title tried the phrase and then the words, both kinds of hit would mix in one list, and the exact match could come after a loose one. The scan already makes complete passes over the sections, so the natural place for the switch is the end of a pass. There `hit` holds the number of matches the pass has seen, because it only returns early when it reaches the wanted one.

The condition for switching must therefore be `hit == 0`, not merely that the pass did not return. A pass can end without returning because `count` is past the last hit, and that case must still wrap to the first phrase hit. With 3 phrase hits and `count` 5, `hit` is 3 at the end of the first pass, so the comparison stays on the phrase, `count` becomes 0, and the second pass returns the first hit as it does today.

The order of the two checks at the end matters just as much. The switch to words has to come before `count` is set to 0, otherwise stepping through word hits would not work. Suppose the words give 2 hits and the learner asks for the next one, so `count` is 1. The phrase pass sees nothing, the loop continues with `count` still 1, and the word pass returns the second hit. If `count` were reset first, each press of the search button would land on the first hit again.

Termination still holds. `byWords` goes from false to true at most once, and `count` is set to 0 at most once after that switch. When neither comparison finds anything, the word pass ends with `count` at 0 and the function returns nothing. A text with no hit and a `count` other than 0 also still leaves `count` at 0, which matches what the caller gets now.

For the words I split the lowercase text after `simplified()`, which trims both ends and collapses inner whitespace. This also covers "past " with a trailing space: the phrase comparison fails against a title that ends in "past", and the word comparison then finds it. A text made only of spaces gives an empty word list, and that needs care, because a plain "every word is present" test would be true for no words and hit the whole course. The helper returns true only when at least one word was found in the title itself, so an empty list matches nothing.

The same rule keeps subtopics honest. Without it, a query whose words all occur in a topic's title would also return each of that topic's subtopics, though their own titles have nothing to do with the text. Requiring at least one word in the subtitle avoids that. A subtitle that shares one word with such a topic title does become a hit after the topic, which I accept, since the learner named both. For a topic's own title there is no surrounding title, so an empty string is passed and all the words must be in the title.

The signature and the meaning of `count` stay as they are, so the course screen, which passes its search bar's text to the model, needs no change. Words are matched as substrings, just as the whole text is, so "verb" still finds "Verbs". I leave out ranking and spelling tolerance, because they would need an order of hits other than the list order that the count relies on.

A test should pin down the reversed words, the doubled and the trailing space, and a subtopic found through its topic's title with both levels opened. It should also check that a phrase match suppresses looser matches elsewhere, that stepping past the last word hit returns to the first with `count` 0, and that a text with one unknown word gives nothing. A text of spaces against titles without spaces should also give nothing.

@@ -5,7 +5,8 @@
  * search open and close sections and topics in states_, and rowCount and placeOfRow turn the open
  * topics into a flat row list. Status changes go through setStatus, which keeps the section sum in
  * step, and changeStatus, which also writes to the statistics store; the leafstatus helpers hold
- * the status arithmetic.
+ * the status arithmetic. search compares its text as a whole first, and by its separate words only
+ * when no title of the course contains the whole text.
  */
 #include "grammar/course/CourseModel.h"
 
@@ -22,6 +23,29 @@
 // they are namespace-scope objects, the reference stays valid for the whole program.
 const CourseSection kNoSection;
 const CourseModel::SectionState kNoState;
+
+// The separate words of a search text. Spaces at either end and repeated spaces between words do not
+// count, so a text of spaces alone has no words.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a title answers a search by words: each word is in the title or in topicTitle, the title
+// of the topic it belongs to, and at least one is in the title itself. Without that last condition a
+// topic whose title holds all the words would bring every one of its subtopics along as a hit. An
+// empty word list matches nothing. Both titles and the words are expected in lower case.
+bool holdsWords(const QString &title, const QString &topicTitle, const QStringList &words)
+{
+    bool inTitle = false;
+    for (const QString &word : words) {
+        if (title.contains(word))
+            inTitle = true;
+        else if (!topicTitle.contains(word))
+            return false;
+    }
+    return inTitle;
+}
 
 } // namespace
 
@@ -263,6 +287,15 @@
     if (text.isEmpty())
         return std::nullopt;
     const QString q = text.toLower();
+    const QStringList words = wordsOf(q);
+    // False while titles are compared with the whole text, true once they are compared with its
+    // words. It changes at most once in a search, so the two kinds of hit never mix.
+    bool byWords = false;
+    // A topic's own title is compared with an empty topicTitle, so it must hold all the words
+    // itself. A subtitle may leave some of them to its topic's title.
+    const auto isHit = [&q, &words, &byWords](const QString &title, const QString &topicTitle) {
+        return byWords ? holdsWords(title, topicTitle, words) : title.contains(q);
+    };
     const auto open = [this](const Hit &hit) {
         if (hit.section < states_.size()) {
             SectionState &s = states_[hit.section];
@@ -276,21 +309,23 @@
     };
     // Hits are counted in list order, with a topic's title before its own subtitles. If count
     // passes the last hit, the scan runs again from hit 0. For example, with 3 hits and count 5,
-    // the first pass finds nothing, count becomes 0 and the second pass returns the first hit. A
-    // negative count takes the same path.
+    // the first pass counts 3 hits without reaching number 5, count becomes 0 and the second pass
+    // returns the first hit. A negative count takes the same path. Only a pass that counts no hit
+    // for the whole text moves on to the words: "simple past" then finds "Past simple".
     for (;;) {
         int hit = 0;
         for (int s = 0; s < sectionCount(); ++s) {
             const QList<CourseTopic> &topics = content_.sections[s].topics;
             for (int i = 0; i < topics.size(); ++i) {
-                if (topics[i].truetitles2.toLower().contains(q)) {
+                const QString title = topics[i].truetitles2.toLower();
+                if (isHit(title, QString())) {
                     if (hit == count)
                         return open(Hit{s, i, -1});
                     ++hit;
                 }
                 const QList<CourseSubtopic> &subtopics = topics[i].subtopics;
                 for (int k = 0; k < subtopics.size(); ++k) {
-                    if (!subtopics[k].truesubtitles2.toLower().contains(q))
+                    if (!isHit(subtopics[k].truesubtitles2.toLower(), title))
                         continue;
                     if (hit == count)
                         return open(Hit{s, i, k});
@@ -298,7 +333,13 @@
                 }
             }
         }
-        // With count already 0, a pass that found nothing means there is no hit at all, and this
+        // No title contains the whole text, so the next pass compares the words. count keeps its
+        // value here; resetting it first would make every further search return the first word hit.
+        if (hit == 0 && !byWords) {
+            byWords = true;
+            continue;
+        }
+        // With count already 0, a pass that gets here has found no hit by words either, and this
         // check ends the loop.
         if (count == 0)
             return std::nullopt;
